The welcome flow leaves no trace of what it does. If someone gets stuck on a step, closes it early or meets it again at the next start, the log does not help. Worse, the outcome of the final save is ignored, so a full disk silently loses the completion. Please have the log tell when the flow opens, which steps it moves between, when it finishes and when its view goes away. A failed final save should give a warning with its cause. Finer details should stay quiet by default. What the user sees must not change.

The welcome flow is the first thing a new user meets, and at present it runs in silence. The constructor hides "Back" and connects the buttons, `setStep()` swaps the page, and `finish()` writes the settings and calls two actions. None of these places writes a log line. Anyone who has to explain why a flow ended on the privacy step, or why it came back the next day, has nothing to read.

The most serious gap is in `finish()`. It sets `hasCompletedOnboarding`, calls `m_store.setSettings(settings)` and goes straight on to the callbacks. The store can say whether its latest write failed, through `lastSaveFailed()`, and why, through `saveFailure()`, but `finish()` asks neither. On a full disk the flow looks finished for this run while the stored document still says otherwise, and the welcome may appear again at the next start.

I want one logging category for the flow, declared with Qt's own `Q_LOGGING_CATEGORY`, because the file already rests on Qt and needs only one more header from it. The category is `stelvane.onboarding`, with `QtInfoMsg` as its default threshold. The main events go out at info level: opening, step changes, finishing and the end of the view. That is a handful of lines for a flow that normally runs once. Side details go out at debug level, so they appear only when a logging rule asks for them.

Steps need names in the log. Their raw values are plain indexes, and "3" forces the reader to look up the enumeration. A small `stepName()` with a switch over the five cases returns "notifications" instead. I prefer it to reusing the step's title, because a title is interface wording that may change, while a log word should stay easy to search for. The function returns a `const char*`, so it fits the printf form of the Qt macros without any conversion.

The first step is a special case. `setStep()` does not run for it when the flow opens, which is why "Back" is hidden in the constructor, and for the same reason the opening line belongs there too. It names the starting step and where head motion comes from, using `deviceName()` of the motion origin. With a headset it reads "Welcome flow opened at step welcome, head motion from Headset". The origin is worth recording because the headset step depends on it. The `services` parameter is still intact at that point, unlike `actions`, which has been moved from.

In `setStep()` the line has to come before `m_step` is overwritten, because it names both the old step and the new one. That position has a second benefit: updating the step view may run `primeMotion`, so anything that action logs follows the step change that caused it. On a click on "Next" from the first step, the present code shows the hardware page and logs nothing. The new code shows the same page and logs "Step changes from welcome to hardware". A call with the current step still returns early, so it produces no line.

The fade also deserves a word, at debug level. There are two ways for it not to play. The view may be off screen, in which case the `isVisible()` branch is skipped, or `animateTo()` may jump straight to its end, which `KitAnimation` does while reduce motion is on. After the call, `isRunning()` distinguishes the second case from a normal start. I word that message by what is observed, that the animation went straight to its end, and leave the cause to the reader, since the view itself does not read the switch there.

For the finish line I need two facts that the following assignments would hide: whether onboarding was already completed, and whether a first calibration date was already stored. I read both from the copied settings before they change. Take settings that are calibrated but have no date, on a first run. `noteFirstCalibration()` stamps them, and the line reads "Welcome flow finished (first time, calibrated and dated now)". Without a calibration it says "not calibrated", whatever date is stored.

The save check comes after `setSettings()` and the finish line. That call saves even a value equal to the old one, so the answer concerns this save and not an older one. One point still has to be checked: that the write has been attempted by the time `setSettings()` returns. The store's description of saving makes this likely. Should the write happen later, the flag would describe an earlier attempt, and the check would have to move to a notification.

The warning turns the failure cause into words. With `noSpace` the present code says nothing at all, while the new code warns that the finished welcome flow could not be saved and may run again at the next start, and ends with "the disk or the quota is full". For `notWritable` and `folderInTheWay` the path is included, because that path is what somebody has to repair. For `other` the failure's own description is used. I write "may run again" on purpose: the settings go out with the next successful write, so a later save can still rescue the completion.

I leave the behaviour on failure alone. Keeping the user on the last step or showing a message there would be a design decision, and the store already exposes the failure as a property with a change signal that other parts of the interface can follow. A blocked welcome flow would also be worse than one that appears twice. The callbacks therefore run exactly as they do today, after the save.

Those callbacks have silent branches too. Either action may be empty, and opening calibration may destroy the view before `dismiss` is reached. Today these cases look the same from outside: the window simply does or does not close. I split the combined condition so that each case has its own debug line, while `self` is still tested before `m_actions` is touched. If `self` is null, only the free category function is used, so the message is safe without the object.

The destructor logs the step on which the view ended, which shows where someone gave up. I considered reading the completed flag from the store there, but the finish line already answers that question, and I would rather not make destruction depend on another object. If there is no finish line before it, the flow was left early. Whether closing the window destroys the view at once probably depends on its owner, so the message speaks of the view being destroyed and not of the window being closed. The two availability setters get a debug line each, because the shell sets them right after creating the view and they affect what the steps offer.

A test can install a Qt message handler and pin down the order of lines for one run: the opening, four step changes and the finish line. A second case should use a store whose write fails, and expect one warning with the right cause and both actions still called. A third should let `finished` delete the view and check that `dismiss` is not called. Existing tests that step through the flow should hold, since steps, saved values and callbacks stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +31,57 @@
 constexpr int barPadding = 16;
 constexpr int barSpacing = 12;
 constexpr std::chrono::milliseconds stepChangeTime{200};
+
+// The flow's main events are logged at info level. The debug lines are off until a logging rule
+// such as "stelvane.onboarding.debug=true" asks for them.
+Q_LOGGING_CATEGORY(onboardingLog, "stelvane.onboarding", QtInfoMsg)
+
+// The step as the log names it; its raw value is only an index.
+const char* stepName(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::welcome:
+        return "welcome";
+    case OnboardingStep::hardware:
+        return "hardware";
+    case OnboardingStep::privacy:
+        return "privacy";
+    case OnboardingStep::notifications:
+        return "notifications";
+    case OnboardingStep::ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
+// Why the settings could not be written, in words for the log.
+QString failureText(const std::optional<Defaults::WriteFailure>& failure)
+{
+    using Cause = Defaults::WriteFailure::Cause;
+    if (!failure) {
+        return QStringLiteral("no cause given");
+    }
+    switch (failure->cause) {
+    case Cause::noSpace:
+        return QStringLiteral("the disk or the quota is full");
+    case Cause::notWritable:
+        return QStringLiteral("the folder %1 is not writable").arg(failure->path);
+    case Cause::folderInTheWay:
+        return QStringLiteral("a folder stands in the file's place at %1").arg(failure->path);
+    case Cause::other:
+        break;
+    }
+    return failure->description;
+}
+
+// What finishing found and did about the calibration; `hadDate` is from before the stamping.
+const char* calibrationText(const AppSettings& settings, bool hadDate)
+{
+    if (!settings.isCalibrated()) {
+        return "not calibrated";
+    }
+    return hadDate ? "calibrated and dated before" : "calibrated and dated now";
+}
 
 PrimaryButtonContent forwardContent(OnboardingStep step)
 {
@@ -131,8 +183,10 @@
     column->addWidget(new KitDivider(1.0));
     column->addLayout(bar);
 
-    // setStep() does not run for the first step, so "Back" is hidden here.
+    // setStep() does not run for the first step, so "Back" is hidden and the step logged here.
     m_back->hide();
+    qCInfo(onboardingLog, "Welcome flow opened at step %s, head motion from %s", stepName(m_step),
+        qUtf8Printable(services.motionOrigin.deviceName()));
     connect(m_back, &QAbstractButton::clicked, this, &OnboardingView::goBack);
     connect(m_forward, &QAbstractButton::clicked, this, &OnboardingView::goForward);
     connect(m_fade, &KitAnimation::valueChanged, this, [this](qreal progress) {
@@ -145,7 +199,11 @@
     });
 }
 
-OnboardingView::~OnboardingView() = default;
+OnboardingView::~OnboardingView()
+{
+    // Without a line from finish() before this one, the flow was left early at this step.
+    qCInfo(onboardingLog, "Welcome view destroyed at step %s", stepName(m_step));
+}
 
 void OnboardingView::goBack()
 {
@@ -165,11 +223,13 @@
 
 void OnboardingView::setMenuBarOnlyAvailable(bool available)
 {
+    qCDebug(onboardingLog, "Menu-bar-only mode is %s", available ? "available" : "not available");
     m_stepView->setMenuBarOnlyAvailable(available);
 }
 
 void OnboardingView::setSyncAvailable(bool available)
 {
+    qCDebug(onboardingLog, "Sync is %s", available ? "available" : "not available");
     m_stepView->setSyncAvailable(available);
 }
 
@@ -197,7 +257,14 @@
         m_fading->start(m_stepView->grab());
         m_fade->jumpTo(0);
         m_fade->animateTo(1, stepChangeTime, easeInOutCurve());
-    }
+        if (!m_fade->isRunning()) {
+            qCDebug(onboardingLog, "No fade: the animation went straight to its end");
+        }
+    } else {
+        qCDebug(onboardingLog, "No fade: the view is not on screen");
+    }
+    // Logged while m_step is still the old step, and ahead of whatever primeMotion may log.
+    qCInfo(onboardingLog, "Step changes from %s to %s", stepName(m_step), stepName(step));
     // Set before the step view changes, since that may run primeMotion, and step() then already
     // gives the new step.
     m_step = step;
@@ -212,19 +279,37 @@
     // Read at the end rather than kept from the start, so settings stored in the meantime are not
     // overwritten with old values.
     AppSettings settings = m_store.settings();
+    // Kept for the log, since the next lines overwrite both.
+    const bool completedBefore = settings.hasCompletedOnboarding;
+    const bool hadCalibrationDate = settings.firstCalibrationDate.has_value();
     settings.hasCompletedOnboarding = true;
     settings.noteFirstCalibration(m_clock.now());
     // Saved before the callbacks run, so they already find the flow completed.
     m_store.setSettings(settings);
+    qCInfo(onboardingLog, "Welcome flow finished (%s, %s)", completedBefore ? "completed before" : "first time",
+        calibrationText(settings, hadCalibrationDate));
+    if (m_store.lastSaveFailed()) {
+        // The settings hold for this run and go out with the next write that succeeds; without
+        // one, the next start finds the flow unfinished.
+        qCWarning(onboardingLog,
+            "The finished welcome flow could not be saved and may run again at the next start: %s",
+            qUtf8Printable(failureText(m_store.saveFailure())));
+    }
 
     // Opening calibration may take the focus or even the window; the view may not see the end.
     const QPointer<OnboardingView> self(this);
     if (m_actions.finished) {
         m_actions.finished();
+    } else {
+        qCDebug(onboardingLog, "No finished action is set");
     }
     // The pointer is tested first because m_actions is gone if the view is.
-    if (self && m_actions.dismiss) {
+    if (!self) {
+        qCDebug(onboardingLog, "The view was destroyed while finishing, so dismiss is not called");
+    } else if (m_actions.dismiss) {
         m_actions.dismiss();
+    } else {
+        qCDebug(onboardingLog, "No dismiss action is set");
     }
 }
 
